Rework the converters in Module1 so that the shared part of a conversion is written down once. Today ConvertInputText and ConvertTypedCodes each spell out the same steps from option controls to output text, so a change to those steps has to be made twice and the two paths can drift apart. CommitPendingKey is also hard to follow: appending a key and deleting a character are alternatives, yet they read as consecutive steps. Make that choice explicit. This is a restructuring: the clipboard, both text boxes and the typing buffers must end up exactly as they do now.

Both converters begin in the same way. Each takes its input, calls ReadOptions with its own InputPath, passes options.pipeline to RunPipeline, and turns the result into a String with TextFromCodes. Only the source of the input and the path value differ. The sequence from controls to text is therefore one operation that exists in two copies, and nothing ties the copies together if one of them changes.

The cause is where ReadOptions stops. It returns OptionStates, which bundles a ready PipelineOptions with the separate codeSet1 flag, and leaves each caller to finish the job. ConvertTypedCodes does not use codeSet1 in its opening lines, because it always turns the visual-order display on. ConvertInputText needs the flag twice: once for the display mode and once to decide whether the output box finally shows the input text.

I want a single function that takes the controls, the input and the path, and returns what the output steps need: the codes as text and the code set 1 flag. PipelineOptions then becomes a local detail of that function. The alternative is to keep ReadOptions and add a small wrapper around RunPipeline, but then OptionStates still travels through both converters and each of them still has to combine the two calls correctly.

The flag has to stay separate from the pipeline's code set. When no option button is selected, the present expression falls through to CodeSet::K1 while codeSet1 is false, so the text-box path shows the codes in visual order. If I derived the flag from CodeSet::K1, that case would start showing the input text instead. So I take the flag directly from Option1, as now, and I keep the order in which Option2, Option4 and Option3 are tested.

The input can be passed as a StringView, which is what RunPipeline already accepts. For the text-box path the argument is the temporary returned by Text1->Text(), and it lives until the call has returned. For the keyboard path the argument is CodeBuffer itself, so the local copy is no longer needed. The function only reads control values and runs the pipeline. Property setters are what raise events in this toolkit, so nothing should modify CodeBuffer while the view is in use.

I do not want to merge the output steps as well. ConvertInputText clears the clipboard and fills it before it touches Text2, whereas the keyboard path clears it and then goes on to the output box. Module1 promises a fixed order of writes, and a shared output function would need switches for the order, the padding and the display mode. Those differences are easier to read where they are, so only the common first half moves.

One line in ConvertInputText looks like an easy saving, but I leave its behaviour alone. With code set 1 it reads Text1 a second time before the final write to Text2. Reusing the text that was converted would usually give the same result, but SetText raises Change inside the setter, and a handler there could have altered Text1. In that case the second read picks up the newer text. Since this work must not alter results, the second read stays.

In CommitPendingKey the first condition excludes kBackSpaceRequest and the second requires it. They never both apply, but a reader has to notice that the first block clears PendingCode before the second one tests it. I make the deletion request one branch and a non-empty key the other. The check for an empty CodeBuffer sits inside the deletion branch, because a request that finds nothing to delete must stay pending and must not fall through and be appended as text.

Two examples show that the results hold. With PendingCode "b", PendingChar "b" and both buffers "a", the present lines leave "ab" in both buffers and clear both pending strings, and the new branch does the same. With PendingCode "BackS", CodeBuffer "ab" and CharBuffer "a", both forms leave CodeBuffer "a" and an empty CharBuffer. If CodeBuffer is empty, both forms keep "BackS" pending and leave the buffers alone. An empty PendingCode changes nothing in either form, even when PendingChar holds text.

No signature changes, so the window code that calls CommitPendingKey and ConvertInputText is unaffected. A test should pin down the case with no option button selected, where Text2 must show codes rather than the input, and code set 1, where the clipboard holds the codes while Text2 ends with the input text. For the keyboard path it should cover a deletion with an empty CharBuffer and a "BackS" that stays pending until a key replaces it. The existing converter tests probably cover some of this already, which still has to be checked.

@@ -6,27 +6,36 @@
 namespace kovrim {
 namespace {
 
-// The option controls as one conversion sees them, read once per run.
-struct OptionStates {
+// The result of one conversion, as the output steps need it.
+struct Conversion {
+  // Whether the code set 1 button itself was selected.  This is not the same
+  // as the passes running for code set 1, which they also do with no button
+  // selected.
   bool codeSet1 = false;
-  PipelineOptions pipeline;
+  // The output codes as text.
+  String codes;
 };
 
-OptionStates ReadOptions(const ConverterControls& c, InputPath path) {
+// The part both converters share: reads the option controls, once per run,
+// and takes the input through the pipeline.  Writes to no control.
+Conversion Convert(const ConverterControls& c, StringView input, InputPath path) {
   const bool o1 = c.Option1->Value();
   const bool o2 = c.Option2->Value();
   const bool o3 = c.Option3->Value();
   const bool o4 = c.Option4->Value();
-  OptionStates s;
-  s.codeSet1 = o1;
+  PipelineOptions options;
   // Code set 2 is tested first and code set 4 before 3, the order in which
   // the pipeline consults them; with no button selected the passes run as
   // for code set 1.
-  s.pipeline.codeSet = o2 ? CodeSet::K2 : o4 ? CodeSet::K4 : o3 ? CodeSet::K3 : CodeSet::K1;
-  s.pipeline.complexLigatures = c.Check1->Value() != 0;
-  s.pipeline.keepSpaces = c.Check2->Value() != 0;
-  s.pipeline.path = path;
-  return s;
+  options.codeSet = o2 ? CodeSet::K2 : o4 ? CodeSet::K4 : o3 ? CodeSet::K3 : CodeSet::K1;
+  options.complexLigatures = c.Check1->Value() != 0;
+  options.keepSpaces = c.Check2->Value() != 0;
+  options.path = path;
+
+  Conversion result;
+  result.codeSet1 = o1;
+  result.codes = TextFromCodes(RunPipeline(input, options));
+  return result;
 }
 
 // Clipboard steps: one that fails (or has no clipboard) is skipped.
@@ -41,25 +50,21 @@
 }  // namespace
 
 void Module1::ConvertInputText() {
-  const String input = c_.Text1->Text();
-  const OptionStates options = ReadOptions(c_, InputPath::TextBox);
-  const String codes = TextFromCodes(RunPipeline(input, options.pipeline));
+  const Conversion run = Convert(c_, c_.Text1->Text(), InputPath::TextBox);
 
   ClearClipboard(c_.Clipboard);
-  PutOnClipboard(c_.Clipboard, codes);
+  PutOnClipboard(c_.Clipboard, run.codes);
   // Codes are shown one glyph after the other, left to right; code set 1's
   // box shows the ordinary Arabic input with its own layout.
-  c_.Text2->SetVisualOrderDisplay(!options.codeSet1);
-  c_.Text2->SetText(codes);
+  c_.Text2->SetVisualOrderDisplay(!run.codeSet1);
+  c_.Text2->SetText(run.codes);
   // With code set 1 the output box shows the input text itself; the
   // clipboard keeps the codes.
-  if (options.codeSet1) c_.Text2->SetText(c_.Text1->Text());
+  if (run.codeSet1) c_.Text2->SetText(c_.Text1->Text());
 }
 
 void Module1::ConvertTypedCodes() {
-  const String input = CodeBuffer;
-  const OptionStates options = ReadOptions(c_, InputPath::Keyboard);
-  const String codes = TextFromCodes(RunPipeline(input, options.pipeline));
+  const String codes = Convert(c_, CodeBuffer, InputPath::Keyboard).codes;
 
   ClearClipboard(c_.Clipboard);
   c_.Text2->SetVisualOrderDisplay(true);
@@ -72,18 +77,20 @@
 }
 
 void Module1::CommitPendingKey() {
-  if (!PendingCode.empty() && PendingCode != kBackSpaceRequest) {
+  if (PendingCode == kBackSpaceRequest) {
+    // Only CodeBuffer decides whether a deletion happens; while it is empty
+    // the request stays pending.  CharBuffer may already be empty after keys
+    // without display text, and then stays empty.
+    if (!CodeBuffer.empty()) {
+      CodeBuffer.pop_back();
+      if (!CharBuffer.empty()) CharBuffer.pop_back();
+      PendingCode.clear();
+      PendingChar.clear();
+    }
+  } else if (!PendingCode.empty()) {
     CodeBuffer += PendingCode;
+    CharBuffer += PendingChar;
     PendingCode.clear();
-    CharBuffer += PendingChar;
-    PendingChar.clear();
-  }
-  // Only CodeBuffer decides whether a deletion happens; CharBuffer may already
-  // be empty after keys without display text, and then stays empty.
-  if (PendingCode == kBackSpaceRequest && !CodeBuffer.empty()) {
-    CodeBuffer.pop_back();
-    PendingCode.clear();
-    if (!CharBuffer.empty()) CharBuffer.pop_back();
     PendingChar.clear();
   }
   ConvertTypedCodes();
